The GDL90 writer tests can pass on messages that are broken on the wire. The helper that removes the stuffing ignores missing flags, unescaped flags, invalid escapes and a wrong checksum. Tests that expect the decoder to reject a frame or to find no position would probably pass on such messages too. An empty message makes the decoding helper read an octet that does not exist.

Please make a test fail with a clear cause when a message it unstuffs is not a sound frame, and show that this check recognises typical damage. The heartbeat and no-position traffic tests should also confirm the message id.

The weak point is `unstuffed`. It starts at index 1, stops before the last octet, and turns any 0x7D plus the following octet into that octet XOR 0x20. It never looks at the two octets it skips, so a message without flags loses its first and last octet without comment. It also copies a bare 0x7E in the middle as data, although that octet would end the frame for a real receiver. The two checksum octets are returned at the end of the result, but the helper does not compare them with anything.

A concrete input shows how quiet this is. Take the wire 7E 00 81 41 DB D0 08 02 B3 7D 7E, where an escape octet stands directly before the closing flag. The present loop reaches 0x7D, advances to the closing flag and pushes 0x7E ^ 0x20, which is 0x5E. The result has nine octets, exactly the size the heartbeat test asserts, so the size check passes on a frame that has no proper end. With the new code the same wire gives "bad escape", because only 0x5D and 0x5E are accepted after 0x7D.

A second input is the public heartbeat with its checksum octets swapped, so that it ends in 8B B3 7E instead of B3 8B 7E. The present helper returns nine octets and reports nothing. The new code takes everything before the last two octets, computes the reference checksum over it, reads those last two octets least significant first, and returns "wrong checksum" when the two values differ.

This matters most where a test expects a negative result. The heartbeat test compares `f.m_valid` with `c.valid`, and when `c.valid` is false, a frame refused for a bad checksum probably looks the same as one refused for its missing time. The traffic case without a position ends with the expectation that `m_position` is not valid, and a damaged frame would probably satisfy that as well. A positive round trip tends to expose damage by itself, but these checks need separate evidence that the message was sound.

I put the rules into a function, `unframe`, that returns the fault as text and fills the message through a reference. `unstuffed` becomes a thin wrapper that expects an empty fault text, so its signature and its result for a sound frame stay the same, and its callers gain the check without being touched. I could write the expectations directly inside `unstuffed`, but then proving that the helper notices damage would mean catching test failures from within a test. A returned text can be compared directly, and it also names the cause in the failure output.

For the checksum I use `nTest::gdl90DivisionFcs`, not `gdl90CrcCompute`. The latter belongs to the code under test, so a fault in it would appear on both sides of the comparison and cancel out. The reference works by bitwise long division and is independent of the writer's table. The two checksum octets still stay in the returned vector, because callers count on sizes that include them.

The bounds need some care. The loop condition guarantees that at least one octet follows the current one, so advancing past 0x7D is always within the vector, and at worst it lands on the closing flag, which is then rejected as an escape. Wires shorter than two octets are rejected before `front` and `back` can cause trouble, since the size comparison comes first. Fewer than three unstuffed octets cannot hold an id and a checksum, so that is a fault of its own and the checksum is not computed.

`decode` has a related hole. It passes `wire[0]` to the detector at once, and for an empty vector that is undefined behaviour, not a test failure. A writer that returns 0 would lead there, and `gdl90CreateMessageOfType` is documented to return 0 for input it refuses. I report the failure and return a default `tProtoFrame`, so the test goes on with a record that is not valid. The check belongs in `decode` itself, since nothing makes its callers unstuff the message first.

A sound frame can still be the wrong message. The heartbeat test therefore also expects id 0 at octet 0, and the traffic case without a position expects id 20. That traffic case also slices the vector up to octet 11 and reads octet 13 without knowing its length, so it needs an assertion of 30 octets first. Without it, a short result would make the test read outside the vector instead of failing cleanly.

The new test should pin down both directions. The unchanged public heartbeat must give no fault, otherwise a check that rejects everything would look correct. Next to it belong an empty wire, a missing flag at either end, a bare flag inside, both kinds of wrong escape, a message that is only a checksum, a changed data octet and swapped checksum octets. One of the wrong escapes is needless: 0x41 sent as 0x7D 0x61, which the present loop silently turns back into 0x41. Each case names the expected fault, so a wire rejected for the wrong reason fails too.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame_gdl90.h"
@@ -40,16 +41,41 @@
   return buf;
 }
 
+// Removes flags and stuffing from one complete message. Returns what is wrong with the frame, or an
+// empty text when it is sound. The checksum stays in out, which is then two octets longer than id
+// and data.
+std::string unframe(const Bytes& wire, Bytes& out) {
+  out.clear();
+  if (wire.size() < 2 || wire.front() != 0x7E || wire.back() != 0x7E) return "flag missing";
+  for (size_t i = 1; i + 1 < wire.size(); ++i) {
+    if (wire[i] == 0x7E) return "flag inside";
+    if (wire[i] != 0x7D) {
+      out.push_back(wire[i]);
+      continue;
+    }
+    // 0x7D 0x5E becomes 0x5E ^ 0x20 = 0x7E. Only 0x7D and 0x7E are ever escaped.
+    ++i;
+    if (wire[i] != 0x5D && wire[i] != 0x5E) return "bad escape";
+    out.push_back(uint8_t(wire[i] ^ 0x20));
+  }
+  if (out.size() < 3) return "too short";
+  const int fcs = out[out.size() - 2] | (out[out.size() - 1] << 8);
+  if (fcs != nTest::gdl90DivisionFcs(Bytes(out.begin(), out.end() - 2))) return "wrong checksum";
+  return "";
+}
+
+// Id, data and checksum of a message that has to be a sound frame.
 Bytes unstuffed(const Bytes& wire) {
   Bytes out;
-  // Skips the flag at each end and undoes the stuffing: 0x7D 0x5E becomes 0x5E ^ 0x20 = 0x7E, with
-  // the inner ++i consuming the second octet. The checksum stays, so the result is two octets
-  // longer than id and data.
-  for (size_t i = 1; i + 1 < wire.size(); ++i) out.push_back(wire[i] == 0x7D ? uint8_t(wire[++i] ^ 0x20) : wire[i]);
+  EXPECT_EQ(unframe(wire, out), "");
   return out;
 }
 
 tProtoFrame decode(const Bytes& wire) {
+  if (wire.empty()) {
+    ADD_FAILURE() << "no message to decode";
+    return tProtoFrame();
+  }
   _tGdl90Detector st{};
   // The opening flag goes in first and its result is ignored. The loop then stops at the first
   // nonzero result, which must be 1 and come with a rawLength covering the whole wire, so a frame
@@ -114,6 +140,33 @@
   EXPECT_EQ(gdl90AppendIdent(hb, msg, 6, 0x00), 7);
   EXPECT_EQ(gdl90AppendChecksum(msg, msg, 7), 9);
   EXPECT_EQ(Bytes(msg, msg + 9), (Bytes{0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02, 0xB3, 0x8B}));
+}
+
+// The other tests rely on unframe to notice a broken message, so it is tried on the public heartbeat
+// as published and with one kind of damage at a time.
+TEST(Gdl90Writer, FrameCheckFindsDamage) {
+  const struct {
+    const char* name;
+    Bytes wire;
+    const char* fault;
+  } cases[] = {
+      // clang-format off
+      {"sound", {0x7E, 0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02, 0xB3, 0x8B, 0x7E}, ""},
+      {"empty", {}, "flag missing"},
+      {"no opening flag", {0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02, 0xB3, 0x8B, 0x7E}, "flag missing"},
+      {"no closing flag", {0x7E, 0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02, 0xB3, 0x8B}, "flag missing"},
+      {"bare flag as data", {0x7E, 0x00, 0x81, 0x7E, 0xDB, 0xD0, 0x08, 0x02, 0xB3, 0x8B, 0x7E}, "flag inside"},
+      {"needless escape of 0x41", {0x7E, 0x00, 0x81, 0x7D, 0x61, 0xDB, 0xD0, 0x08, 0x02, 0xB3, 0x8B, 0x7E}, "bad escape"},
+      {"escape before closing flag", {0x7E, 0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02, 0xB3, 0x7D, 0x7E}, "bad escape"},
+      {"checksum only", {0x7E, 0xB3, 0x8B, 0x7E}, "too short"},
+      {"data changed", {0x7E, 0x00, 0x81, 0x40, 0xDB, 0xD0, 0x08, 0x02, 0xB3, 0x8B, 0x7E}, "wrong checksum"},
+      {"checksum swapped", {0x7E, 0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02, 0x8B, 0xB3, 0x7E}, "wrong checksum"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    Bytes message;
+    EXPECT_EQ(unframe(c.wire, message), c.fault) << c.name;
+  }
 }
 
 TEST(Gdl90Writer, MessageLengthBound) {
@@ -225,6 +278,8 @@
     EXPECT_EQ(m[2], c.status2) << c.time;
     EXPECT_EQ(m[5], 0);
     EXPECT_EQ(m[6], 0);
+    // Without a valid time the decoder refuses the frame, so the id is checked here.
+    EXPECT_EQ(m[0], 0) << c.time;
     const tProtoFrame f = decode(wire);
     EXPECT_EQ(f.m_valid, c.valid) << c.time;
     if (c.valid) {
@@ -418,6 +473,8 @@
   p.present &= ~PLANE_HAS_POSITION;
   const Bytes wire = write(62, [&](uint8_t* out) { return gdl90CreateTrafficReportMsg(out, &p, 0); });
   const Bytes m = unstuffed(wire);
+  ASSERT_EQ(m.size(), 30u);
+  EXPECT_EQ(m[0], 20);
   EXPECT_EQ(Bytes(m.begin() + 5, m.begin() + 11), Bytes(6, 0));
   EXPECT_EQ(m[13], 0);
   EXPECT_FALSE(decode(wire).m_position.isValid());
